Waypoint import from Pro Atlas files does not respect the quotes around text fields. A comma or tab inside a quoted name or comment is taken as the end of the field. A comment such as "Gate 2, north" comes back as "Gate 2", and a comma in the name shifts the later fields, so the position is read from the wrong place. Our own export writes such text unchanged, so a file we wrote can lose data when it is read back. Commas and tabs between a field's quotes should be kept as part of it. A comment that lacks its closing quote should still import as it does today.

The waypoint reader hands each line to a `FieldSplitter` with the delimiters comma and tab. That class splits at every delimiter byte and has no notion of quotes. The file format, however, puts quotes around the ident, the positions and the comment, and the only reason to quote free text in a comma-separated line is to let it hold the separator. The reader removes the quotes afterwards, but by then the split has already gone wrong.

The writer makes this a problem for our own files. It passes `w.ident` and `w.comment` through `fieldText` straight into the quoted slots of the format string, with no check for commas or tabs. A user who types a comma into a comment therefore exports a line that looks correct, and importing that line returns something else without any failure.

Take a line whose eighth field is `"Gate 2, north"`. Today the splitter ends that field at the comma, so `f` is `"Gate 2`. The opening quote is dropped, the last character is not a quote, and the comment becomes `Gate 2`. With quote-aware splitting, `f` is the whole `"Gate 2, north"`, both quotes come off, and the comment is `Gate 2, north`.

A comma in the ident does more damage. For an ident `Exit A, east` with latitude `"35/39/29160"` and longitude `"139/46/12000"`, the first field today is `"Exit A` and the second is ` east"`. Every later field moves up by one, so the latitude text lands in field 3, where the longitude belongs, and field 8 holds the second copy of the longitude, which then becomes the comment. Under the new splitting, field 1 is `"Exit A, east"` and the other seven fields are in their proper places.

I considered changing the writer instead, by replacing or escaping commas. That would alter the text the user typed or the format other programs read, and it would do nothing for files that already exist. I also considered teaching `FieldSplitter` about quotes, but it is a shared helper and the track reader uses it for unquoted lines. A small splitter local to this file, with the same `next` shape, keeps the effect on waypoint lines and leaves the reader's loop as it is.

The main decision is what counts as a closing quote. The writer does not escape quotes, so a comment like `3" pipe` goes out with a bare quote in the middle. If the first quote after the opening one simply ended the field, such text would be cut. I therefore accept a quote as closing only when a delimiter or the end of the line follows it. For `"3" pipe"`, the quote after the 3 is followed by a blank, so the search goes on to the last one. One ambiguity remains: in text that itself holds a quote directly followed by a comma, that quote looks like a closing one. The field then ends no earlier than it ends today, so nothing gets worse.

Damaged lines need care as well. If the opening quote is never closed, a naive search would run on into the next quoted field and swallow the position. In `"abc,"35/39/29160",...` the next quote comes right after a comma and is followed by a digit, which is how a new field begins. When `quotedLength` meets such a quote it returns 0, and `next` falls back to the first delimiter. The field is then `"abc`, exactly as now. The order of the two tests matters: an ident that ends in a comma gives `"Exit A,"`, whose last quote also follows a comma, but it is followed by a delimiter and is correctly taken as closing.

The fallback has to keep the conventions of `FieldSplitter`. Consecutive delimiters still give empty fields, a trailing delimiter gives no extra field, and `next` returns false once the rest is empty. Returning 0 for "no quoted field" is safe because the shortest closed field, `""`, has length 2. When a quoted field holds no delimiter, its closing quote stands directly before the first one, so both ways of splitting give the same field.

Multibyte text is not a concern. The quote, comma and tab are all ASCII bytes below 0x40, and such bytes do not occur inside a UTF-8 or CP932 character, so the byte search cannot match in the middle of one.

Tests should pin down a round trip of a waypoint with a comma in both ident and comment, checking the position and the `valid` count as well, and the same with a tab. Beyond that I want an ident ending in a comma, a comment with an inner quote followed by a blank, an empty `""` field, an ident whose closing quote is missing before a quoted latitude, and a comment without its closing quote, which must still stop at its first comma. The last two protect the results that imports of damaged files get today.

@@ -3,7 +3,8 @@
  * such lines back into records. The track writer turns each receiver time into Unix time and
  * prints it in local time, using an offset that is recomputed only when the minute changes. The
  * two reader classes take one line per call and append each parsed record to their own vector.
- * They also keep counts that the caller can read afterwards.
+ * They also keep counts that the caller can read afterwards. In a waypoint line, a comma or tab
+ * between a field's quotes belongs to the field and does not end it.
  */
 #include "core/formats/pro_atlas_format.h"
 
@@ -13,7 +14,9 @@
 #include "core/formats/field_splitter.h"
 #include "core/geo/angle_text.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string_view>
 
 namespace nuvrel {
 
@@ -34,6 +37,51 @@
 }
 
 std::string_view dropFirst(std::string_view s) { return s.empty() ? s : s.substr(1); }
+
+// The bytes that end a field of a waypoint line.
+constexpr std::string_view kWaypointDelimiters = ",\t";
+
+bool isWaypointDelimiter(char c) { return kWaypointDelimiters.find(c) != std::string_view::npos; }
+
+// The length of the quoted field at the start of text, with both quotes; 0 when text starts with
+// no quote or the field is never closed. Quotes inside a field are not escaped in this format, so
+// only a quote before a delimiter or the end of the line closes the field.
+std::size_t quotedLength(std::string_view text) {
+    if (text.empty() || text.front() != '"')
+        return 0;
+    for (std::size_t at = text.find('"', 1); at != std::string_view::npos; at = text.find('"', at + 1)) {
+        if (at + 1 == text.size() || isWaypointDelimiter(text[at + 1]))
+            return at + 1;
+        // This quote opens the next field: the closing quote of this one is missing.
+        if (isWaypointDelimiter(text[at - 1]))
+            return 0;
+    }
+    return 0;
+}
+
+// Splits a waypoint line as FieldSplitter does (consecutive delimiters give empty fields, a
+// trailing one gives no extra field), but keeps the delimiters between a field's quotes. A field
+// without a closing quote ends at its first delimiter.
+class QuotedFieldSplitter {
+public:
+    explicit QuotedFieldSplitter(std::string_view text) : rest_(text) {}
+
+    // The next field, still with its quotes; false when the rest of the line is empty.
+    bool next(std::string_view& field) {
+        if (rest_.empty())
+            return false;
+        std::size_t length = quotedLength(rest_);
+        if (length == 0)
+            length = std::min(rest_.find_first_of(kWaypointDelimiters), rest_.size());
+        field = rest_.substr(0, length);
+        // The delimiter goes too; the last field has none.
+        rest_.remove_prefix(std::min(length + 1, rest_.size()));
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 } // namespace
 
@@ -67,7 +115,8 @@
         const std::string lat = proAtlas(w.latitude);
         const std::string lon = proAtlas(w.longitude);
         // The position is written twice, in fields 2–3 and again in 6–7. The reader uses only
-        // fields 2, 3 and 8.
+        // fields 2, 3 and 8 besides the ident. Ident and comment are written as they are, so
+        // commas and tabs can stand between their quotes.
         out.format(kLineLimit, "\"%s\",\"%s\",\"%s\",1,0,\"%s\",\"%s\",\"%s\"\r\n",
                    fieldText(w.ident, sizeof w.ident).c_str(), lat.c_str(), lon.c_str(), lat.c_str(), lon.c_str(),
                    fieldText(w.comment, sizeof w.comment).c_str());
@@ -108,7 +157,7 @@
 bool ProAtlasWaypointReader::line(std::string_view text) {
     WaypointRecord w{};
     w.display = display_;
-    FieldSplitter fields(text, ",\t");
+    QuotedFieldSplitter fields(text);
     std::string_view f;
     bool latitudeValid = false;
     // Stops at field 8 or at the last field present. A short line still yields a record, with its
@@ -130,7 +179,8 @@
             valid_ += latitudeValid && isAngleText(dropFirst(f));
             break;
         case 8: {
-            // The opening quote, and the closing quote when there is one.
+            // The opening quote, and the closing quote when there is one. Without a closing
+            // quote the comment ends at its first comma or tab.
             std::string_view c = dropFirst(f);
             if (!c.empty() && c.back() == '"')
                 c.remove_suffix(1);
